In the command bar tests, the check that a bar offers exactly its commands is written inside one test. The failed-show test therefore settles for the bar's id and a single command, 140, so a failed show that damaged the rest of bar 125 would pass. The tips test has the same problem: its check is written twice, and the version without command keys covers only command 141. Please state each rule once and apply it in full in both tests, and keep every existing check at least as strict. Program behaviour must not change.

The loop over `kBars` holds the most valuable check in these tests. It shows a bar, compares `MenuBarCurrent` with the bar's id, drains the queue, tries every command in `kAllCommands`, confirms that each accepted one arrives as a command message, and compares the accepted commands with the row's list. All of that sits directly in the test body, so no other test can ask the same question.

The failed-show test needs exactly that question. It shows bar 125, asks for 147 and 999, which both return `ERR_RES_NOT_FOUND`, and then has to establish that the window still has its bar. Today it compares the id with 125 and activates command 140. The contract in the builder's header says that the window keeps its bar on failure, and that means the whole bar, not one item of it.

An example shows the gap. The row for 125 lists 120, 121, 143, 130, 10003, 140 and 141. Suppose a failed show kept the id and item 140 but lost 141. `MenuBarCurrent` would still return 125 and 140 would still activate, so the present lines would pass. If the set of accepted commands is compared with the row, the result is the row without 141, and the test fails with both sets printed.

So I move the probing into the fixture as `Offered`, which returns the commands that the window's current bar accepts. On top of it, `ExpectBar` checks the id and compares `Offered` with the entry for that bar. The loop test then comes down to showing each bar and calling `ExpectBar`, and the failed-show test calls `ExpectBar(125)` in place of its two spot checks. Both of those checks are contained in the new one, because the id is compared and 140 is in the expected set.

After `MenuBarHide`, the test currently checks that the id is 0 and that 140 no longer activates. I keep the id comparison and replace the single activation with the requirement that `Offered` is empty. I do not route this through `ExpectBar`, since 0 is not a bar and giving it an entry in the table would make the loop test try to show it.

`ExpectBar` has to find a bar's commands by id, and the array of `BarCommands` offers no lookup. I could write a search function, but the struct is only a key and a value, so a `std::map` expresses it directly and the struct goes away. Its `at` also means that an id missing from the table raises an exception, whereas a hand-written search might quietly return an empty list. The rows keep their present text, and since 125, 126 and 129 already stand in ascending order, I expect the map to visit the bars in the same order as before.

The command lists become `std::set` as well. At present the accepted commands are collected in the order of `kAllCommands`, while the expected ones are copied and sorted, so the comparison works only as long as the other list is also kept in order by hand. Order means nothing for this check. With sets on both sides, the copy and the sort disappear, and so does the hidden dependency. The duplicates that a set would merge do not matter here, because the row values are meant as membership.

I considered deriving `kAllCommands` from the table, since the two overlap, and decided against it. The separate list is what catches a command that is dropped from a row while the resource still offers it. If the probed commands came from the rows, a command that no other row lists would simply stop being tried and the mistake would go unnoticed. This duplication does useful work, so it stays.

`Offered` has one property that callers should know about. Each try acts as a click, and the bar header says that pressing a check-group button checks it alone. Calling `Offered` in the middle of a test about checked buttons could therefore alter the very state under test. I put that in the comment on the helper. Neither of the two tests that use it here looks at check state afterwards, so the helper is safe where I call it.

The tips test repeats itself in a different way. It shows each bar and compares a tip in a loop, then clears the command keys and does the same by hand for command 141 on bar 125. The comment there says that without keys the tips are the texts alone again, but only one menu item is held to it. The picture button 132 and the text of 133 are never looked at without their keys.

I give each case two expected tips, one with the command keys set and one without, and run the table once in each state. For command 132 on bar 131, the present lines expect "Duplicate (F2)" with keys and check nothing without them. The new lines expect the same tip first and then "Duplicate". For 140, which has no key, both tips are "Stack", and that pins down that setting or clearing the keys leaves such an item alone. Building the keyed tip from a text and a suffix would save some typing, but then the test would assemble the strings much as the builder probably does. Complete literals are easier to read and independent of it.

The pass with keys has to come first, because the second pass then shows that clearing really takes effect on bars built afterwards. It also means that the test still finishes with `MenuBarSetCommandKeys(nullptr, 0)`, as it does today, so a normal run hands no keys on to later tests. Every case shows its bar again, which matters because the header says that the keys apply to bars built from now on. A trace names the pass, since the bar and command numbers alone would no longer identify a failure.

The includes follow from this: `<map>` comes in, while `<algorithm>` and `<vector>` go, because the sort and the vectors that needed them are gone. Everything else is confined to the tests, and the stricter expectations rest on what the headers promise: a window that keeps its bar on failure, a bar that is taken away whole, and tips that name a key only when the command has one.

@@ -1,9 +1,8 @@
 // The shell's command bars built from the menu bar and menu resources: every
 // command a bar offers reaches the window, and nothing else does.
-#include <algorithm>
 #include <iterator>
+#include <map>
 #include <set>
-#include <vector>
 
 #include "host/menu_bar.h"
 #include "host/message_loop.h"
@@ -17,12 +16,10 @@
   return HostDefaultProc(w, type, word, lparam);
 }
 
-struct BarCommands {
-  uint16_t bar;
-  std::vector<uint16_t> commands;  // its buttons' and its drop-downs' items
-};
+using CommandSet = std::set<uint16_t>;
 
-const BarCommands kBars[] = {
+// By bar: the commands of its buttons and of its drop-downs' items.
+const std::map<uint16_t, CommandSet> kBars = {
     {125, {120, 121, 143, 130, 10003, 140, 141}},
     {126, {120, 146, 10003}},
     {129, {10003}},
@@ -59,24 +56,32 @@
       }
     return 0;
   }
+  // The commands of kAllCommands that the window's bar accepts, each checked
+  // to reach the window. A try acts as a click, so it can move the check of a
+  // check group.
+  CommandSet Offered() {
+    DrainQueue();
+    CommandSet offered;
+    for (uint16_t command : kAllCommands) {
+      if (!HostMenuBarActivateForTesting(window_, command)) continue;
+      EXPECT_EQ(QueuedCommand(), command);  // notice 0
+      offered.insert(command);
+    }
+    return offered;
+  }
+  // The window shows that bar, offering exactly the commands kBars lists.
+  void ExpectBar(uint16_t bar) {
+    SCOPED_TRACE(bar);
+    EXPECT_EQ(MenuBarCurrent(window_), bar);
+    EXPECT_EQ(Offered(), kBars.at(bar));
+  }
   HostWindow window_ = nullptr;
 };
 
 TEST_F(MenuBarBuilderTest, EveryBarOffersExactlyItsCommands) {
-  for (const BarCommands& row : kBars) {
-    SCOPED_TRACE(row.bar);
-    ASSERT_EQ(MenuBarShow(window_, row.bar), ERR_NONE);
-    EXPECT_EQ(MenuBarCurrent(window_), row.bar);
-    DrainQueue();
-    std::vector<uint16_t> offered;
-    for (uint16_t command : kAllCommands) {
-      if (!HostMenuBarActivateForTesting(window_, command)) continue;
-      EXPECT_EQ(QueuedCommand(), command);  // notice 0
-      offered.push_back(command);
-    }
-    std::vector<uint16_t> expected = row.commands;
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(offered, expected);
+  for (const auto& row : kBars) {
+    ASSERT_EQ(MenuBarShow(window_, row.first), ERR_NONE) << row.first;
+    ExpectBar(row.first);
   }
 }
 
@@ -103,8 +108,7 @@
   ASSERT_EQ(MenuBarShow(window_, 125), ERR_NONE);
   EXPECT_EQ(MenuBarShow(window_, 147), ERR_RES_NOT_FOUND);  // a menu, not a bar
   EXPECT_EQ(MenuBarShow(window_, 999), ERR_RES_NOT_FOUND);
-  EXPECT_EQ(MenuBarCurrent(window_), 125);
-  EXPECT_TRUE(HostMenuBarActivateForTesting(window_, 140));
+  ExpectBar(125);
 
   HostWindow child = HostCreateWindow(u"TestShellPane", u"", kStyleChild | kStyleVisible, 0, 0, 20, 20, window_, 1,
                                       nullptr);
@@ -114,32 +118,34 @@
 
   MenuBarHide(window_);
   EXPECT_EQ(MenuBarCurrent(window_), 0);
-  EXPECT_FALSE(HostMenuBarActivateForTesting(window_, 140));
+  EXPECT_TRUE(Offered().empty());
 }
 
 TEST_F(MenuBarBuilderTest, TipsNameTheKeysOfCommandsThatHaveOne) {
   const HostAccelerator keys[] = {
       {kModControl, kKeyComma, 141}, {0, kKeyF1 + 1, 132}, {kModControl | kModShift, 'D', 133}, {kModControl, 'Q', 2000}};
-  MenuBarSetCommandKeys(keys, std::size(keys));
   struct Case {
     uint16_t bar, command;
-    const char16_t* tip;
+    const char16_t* keyed;  // the tip while the command keys are set
+    const char16_t* plain;  // the tip without them
   } const cases[] = {
-      {125, 141, u"Preferences (Ctrl+,)"},  // a menu item
-      {125, 140, u"Stack"},                 // an item without a key
-      {131, 132, u"Duplicate (F2)"},        // a picture button with a tip
-      {131, 133, u"Insert (Ctrl+Shift+D)"},
-      {131, 134, u"Delete"},                // a button with a tip and no key
-      {152, 141, u"Preferences (Ctrl+,)"},
+      {125, 141, u"Preferences (Ctrl+,)", u"Preferences"},  // a menu item
+      {125, 140, u"Stack", u"Stack"},                       // an item without a key
+      {131, 132, u"Duplicate (F2)", u"Duplicate"},          // a picture button with a tip
+      {131, 133, u"Insert (Ctrl+Shift+D)", u"Insert"},
+      {131, 134, u"Delete", u"Delete"},                     // a button with a tip and no key
+      {152, 141, u"Preferences (Ctrl+,)", u"Preferences"},
   };
-  for (const Case& c : cases) {
-    ASSERT_EQ(MenuBarShow(window_, c.bar), ERR_NONE);
-    EXPECT_EQ(HostMenuBarTipForTesting(window_, c.command), c.tip) << c.bar << " " << c.command;
+  // Without keys, the second time, the tips are the texts alone again.
+  for (bool withKeys : {true, false}) {
+    SCOPED_TRACE(withKeys ? "with keys" : "without keys");
+    MenuBarSetCommandKeys(withKeys ? keys : nullptr, withKeys ? std::size(keys) : 0);
+    for (const Case& c : cases) {
+      ASSERT_EQ(MenuBarShow(window_, c.bar), ERR_NONE);
+      EXPECT_EQ(HostMenuBarTipForTesting(window_, c.command), withKeys ? c.keyed : c.plain)
+          << c.bar << " " << c.command;
+    }
   }
-  // Without keys the tips are the texts alone again.
-  MenuBarSetCommandKeys(nullptr, 0);
-  ASSERT_EQ(MenuBarShow(window_, 125), ERR_NONE);
-  EXPECT_EQ(HostMenuBarTipForTesting(window_, 141), u"Preferences");
 }
 
 }  // namespace
